The two numeric MPEG tables are loaded in a roundabout way. The bit rates go through a table of bare pointers that no longer carry the row length, and load_reader_tables then copies them and the sample rates in nested loops with the sizes 4 and 16 written out again by hand. A size that disagrees with the globals would not be caught by the compiler. Simplify how these two tables are declared and loaded, so that their shapes are checked at compile time. Every value, every index order and the effect of loading twice must stay as they are.

load_reader_tables fills g_mpeg_bit_rates and g_mpeg_sample_rates with a loop over four versions and, inside it, a loop over four layers. The inner body calls std::copy_n with a count of 16 on a pointer taken from kMpegBitRateRows, and the outer body calls it with a count of 4 on a row of kMpegSampleRates. All of this does one simple thing: it makes each global equal to a constant table of the same shape.

The awkwardness comes from the source types. The bit-rate rows are plain int arrays, and plain arrays cannot be elements copied into a larger array initializer, so kMpegBitRateRows stores const int* instead. That keeps a shared row such as kMpeg2Layer23 written once, but the pointer type forgets that the row has 16 entries. The loop has to state the length again, and nothing ties that literal to the declaration of the row or to the global. The sample rates have no pointers, but as a built-in two-dimensional array they cannot be assigned to a std::array either, so they need a loop as well.

I therefore give the sources the same types as their targets. A bit-rate row becomes a std::array<int, 16> under a short alias, the table becomes a four by four std::array of such rows, and the sample rates become a four by four std::array of int. A std::array can be copied, also in a constant expression, so the table can still name kMpeg2Layer23 in four places while its numbers are written once. Loading is then one assignment per table, and a source whose dimensions differ from the global does not compile.

One alternative is to keep the loops and take the bounds from std::size. That works for the outer dimensions but not for the rows, because a const int* has no size. Another is a helper template that deduces N, as install_texts does, but it would only reimplement an assignment that std::array already offers. The texts really need install_texts, since each const char* turns into a std::string. The object ids also keep their loop, because each row of bytes becomes a ByteSet, which is a vector, so the source and target types differ there for good reason.

Two lookups show that the values hold. For version 3, layer 1 and bit-rate index 9, the present code follows the pointer to kMpeg1Layer3 and copies its 16 numbers, so the global holds 128. In the new form the constant table contains a copy of that same row at [3][1], and the assignment carries 128 to the same position. For version 2 and sample-rate index 1, both forms give 24000. Version 0 and version 2 still receive separate copies of the MPEG 2 bit rates, because a std::array holds its elements by value.

The reserved entries need a look too. kZeroRow is initialized with empty braces, which sets all 16 elements to zero for a std::array just as for a built-in array, so reserved version row 1 and reserved layer column 0 stay zero. The cost is that the constant table now holds 256 ints instead of 16 pointers, which is negligible here. The assignment replaces the whole target, so a second load still leaves the same contents. That matters because song_info_test calls load_reader_tables twice and expects the same tables.

Nothing changes for callers: the globals keep their names and types, and load_reader_tables keeps its signature. The opening comment needs new wording, since it describes the table of row pointers and says that the sample rates are copied row by row. The comment above the bit-rate table also explains the pointers, so it has to describe copied rows instead.

A test should pin one value from each distinct row, the zeros at bit-rate indexes 0 and 15, the equality of version rows 0 and 2, and the sample rates of all four versions. The type check guards only the dimensions: a number left out at the end of a row still compiles and becomes zero, exactly as it does today. The existing MPEG header tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Provides the constant lookup tables for ID3v1 genres, MPEG audio headers and ASF objects, and
  * copies them into the global arrays the readers index. Each source is a constexpr array in an
- * unnamed namespace. load_reader_tables copies the texts through install_texts, the bit-rate rows
- * through a table of row pointers, and the sample rates and object ids row by row. Until then the
+ * unnamed namespace. load_reader_tables copies the texts through install_texts, assigns the bit
+ * rates and the sample rates as whole tables, and copies the object ids row by row. Until then the
  * globals hold empty strings, zeros and default byte sets. Every copy overwrites its whole target,
  * which is why loading twice changes nothing.
  */
@@ -187,36 +187,39 @@
 // Chinese names for stereo, joint stereo, dual channel and mono, by raw channel mode 0..3.
 constexpr const char* kMpegChannelModes[4] = {"立体声", "立体声(Joint)", "双通道", "单声道"};
 
+// The bit rates of one version and layer by bit-rate index; the row type of g_mpeg_bit_rates.
+using RateRow = std::array<int, 16>;
+
 // Flat, as [version][layer][bit-rate index] with the index running fastest. Versions: 2.5,
 // reserved, 2, 1; layers: reserved, III, II, I. MPEG 2.5 repeats MPEG 2.
-constexpr int kZeroRow[16] = {};
+constexpr RateRow kZeroRow = {};
 // In every row, index 0 and index 15 give 0.
-constexpr int kMpeg1Layer1[16] = {0,   32,  64,  96,  128, 160, 192, 224,
+constexpr RateRow kMpeg1Layer1 = {0,   32,  64,  96,  128, 160, 192, 224,
                                   256, 288, 320, 352, 384, 416, 448, 0};
-constexpr int kMpeg1Layer2[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+constexpr RateRow kMpeg1Layer2 = {0,   32,  48,  56,  64,  80,  96,  112,
                                   128, 160, 192, 224, 256, 320, 384, 0};
-constexpr int kMpeg1Layer3[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+constexpr RateRow kMpeg1Layer3 = {0,   32,  40,  48,  56,  64,  80,  96,
                                   112, 128, 160, 192, 224, 256, 320, 0};
-constexpr int kMpeg2Layer1[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+constexpr RateRow kMpeg2Layer1 = {0,   32,  48,  56,  64,  80,  96,  112,
                                   128, 144, 160, 176, 192, 224, 256, 0};
 // Shared by layers II and III of both MPEG 2 and MPEG 2.5.
-constexpr int kMpeg2Layer23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-// Rows are held as pointers so that a shared row is written only once. load_reader_tables copies
-// the values, not the pointers.
-constexpr const int* kMpegBitRateRows[4][4] = {
+constexpr RateRow kMpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// The table holds copies of the rows above, so a shared row is still written only once. Its type
+// is that of g_mpeg_bit_rates, and a table of another shape could not be assigned to it.
+constexpr std::array<std::array<RateRow, 4>, 4> kMpegBitRates = {{
     {kZeroRow, kMpeg2Layer23, kMpeg2Layer23, kMpeg2Layer1},
     {kZeroRow, kZeroRow, kZeroRow, kZeroRow},
     {kZeroRow, kMpeg2Layer23, kMpeg2Layer23, kMpeg2Layer1},
     {kZeroRow, kMpeg1Layer3, kMpeg1Layer2, kMpeg1Layer1},
-};
+}};
 
 // The MPEG 2.5 rates are half of the MPEG 2 rates: 22050 halves to 11025.
-constexpr int kMpegSampleRates[4][4] = {
+constexpr std::array<std::array<int, 4>, 4> kMpegSampleRates = {{
     {11025, 12000, 8000, 0},
     {0, 0, 0, 0},
     {22050, 24000, 16000, 0},
     {44100, 48000, 32000, 0},
-};
+}};
 
 // The first and fourth ids differ only in their first byte, so a match must compare all 16 bytes.
 constexpr std::uint8_t kAsfGuids[5][16] = {
@@ -253,14 +256,9 @@
   install_texts(g_mpeg_layer_names, kMpegLayerNames);
   install_texts(g_mpeg_channel_modes, kMpegChannelModes);
   install_texts(g_asf_attribute_names, kAsfAttributeNames);
-  // Version rows 0 and 2 get separate copies of the same MPEG 2 values.
-  for (int version = 0; version < 4; ++version) {
-    for (int layer = 0; layer < 4; ++layer) {
-      std::copy_n(kMpegBitRateRows[version][layer], 16, g_mpeg_bit_rates[version][layer].begin());
-    }
-    // Sample rates depend only on the version, so they are copied once per version.
-    std::copy_n(kMpegSampleRates[version], 4, g_mpeg_sample_rates[version].begin());
-  }
+  // These sources have the types of their globals, so each assignment replaces a whole table.
+  g_mpeg_bit_rates = kMpegBitRates;
+  g_mpeg_sample_rates = kMpegSampleRates;
   // Each 16-byte row becomes its own byte set, in the same order as the source.
   for (int i = 0; i < 5; ++i)
     g_asf_guids[i].assign(std::begin(kAsfGuids[i]), std::end(kAsfGuids[i]));
